Base64 encoding uses vector registers only on x86-64. A 64-bit ARM build gets no such path and encodes everything with the plain scalar code, although these processors have suitable vector instructions. Encoding on 64-bit ARM with NEON should use vector registers too, because whole files and database blobs pass through this code. The encoded text must stay exactly the same.

The vector path depends on PAGESHELL_BASE64_SSSE3, which is defined only for x86-64 with GCC or Clang. On any other target the guarded block in Base64EncodeInto disappears, so `i` stays 0 and the scalar code that follows has to handle the whole input. The result is correct, but 64-bit ARM gets no benefit from its vector unit. That matters because callers encode file contents, zip content and SQLite blobs through these functions, and those inputs can be large.

I add a second variant of EncodeInVectors for AArch64 with the same signature and the same contract: it returns the count of bytes encoded, and that count is a multiple of three. The call site can then keep `o += i / 3 * 4` and needs only a wider guard. Translating the SSSE3 steps one for one would be the obvious alternative, but NEON has instructions that fit this job better. `vld3q_u8` separates the first, second and third bytes of sixteen groups into three registers, `vqtbl4q_u8` looks up a symbol in a 64-byte table, and `vst4q_u8` interleaves the four symbol registers on the way out. The symbols can therefore come straight from kAlphabet, with no range arithmetic.

HasVectorEncoding needs no processor query here. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to emit these instructions, so the function can be a constexpr that returns true. Testing that macro as well as `__aarch64__` keeps builds that switch the vector registers off on the scalar code.

Take 48 bytes made of "Man" sixteen times. On ARM today, `i` is 0 after the guarded block and none of the text has been written yet. With the new variant, one step handles all 48 bytes. Each group 0x4D 0x61 0x6E gives the values 19, 22, 5 and 46, which are the symbols "TWFu"; the function returns 48 and `o` moves on by 64. With 50 bytes the step still returns 48, and the last two bytes are left for the scalar code, which also writes the padding. With 47 bytes the loop condition `i + 48 <= n` fails at once, so the function returns 0 and reads nothing from the input. Each step loads exactly the 48 bytes it encodes and stores exactly 64 symbols, so it never touches memory outside the input or the output.

A test should compare the encoder with a simple reference for lengths around 48 and 96, including 47, 49 and 50, using data that covers all 64 symbols in each of the four positions of a group. It has to run on an ARM build to reach the new code. The existing unit test probably goes through a range of lengths already, but I still have to check that the range extends past 48.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PAGESHELL_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGESHELL_BASE64_NEON 1
 #endif
 
 namespace {
@@ -81,6 +84,35 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(PAGESHELL_BASE64_NEON)
+// Encodes 48 bytes a step in vector registers. The load puts the first, the
+// second and the third bytes of sixteen groups in a register each; shifts
+// make the four 6-bit values of every group from them, the alphabet is looked
+// up as one table of 64 bytes, and the store interleaves the symbols again.
+// Returns the count of bytes encoded, a multiple of 48: up to 47 are left.
+size_t EncodeInVectors(const unsigned char* in, size_t n, char* out) {
+  const auto* alphabet = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16),
+                               vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+  const uint8x16_t sixBits = vdupq_n_u8(63);
+  size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(in + i);
+    // vsliq_n_u8 shifts its second operand left and keeps the low bits of the first.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+    uint8x16x4_t symbols;
+    symbols.val[0] = vqtbl4q_u8(table, vshrq_n_u8(bytes.val[0], 2));
+    symbols.val[1] = vqtbl4q_u8(table, vandq_u8(second, sixBits));
+    symbols.val[2] = vqtbl4q_u8(table, vandq_u8(third, sixBits));
+    symbols.val[3] = vqtbl4q_u8(table, vandq_u8(bytes.val[2], sixBits));
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), symbols);
+  }
+  return i;
+}
+
+// A build with __ARM_NEON runs only on processors that have it.
+constexpr bool HasVectorEncoding() { return true; }
 #endif
 
 }  // namespace
@@ -91,7 +123,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-#if defined(PAGESHELL_BASE64_SSSE3)
+#if defined(PAGESHELL_BASE64_SSSE3) || defined(PAGESHELL_BASE64_NEON)
   if (HasVectorEncoding()) {
     i = EncodeInVectors(in, n, o);
     o += i / 3 * 4;
